The tests for the application folders cannot tell the data folder from the local data folder, because the sample base folders give both the same path. A mix-up of the two would go unnoticed, and it would put a user's web engine profile in the wrong place.

Make the samples distinguishable. Cover variable expansion on its own for the six names, the identifier and unrelated settings, overrides for the configuration and log kinds, further unknown names, absolute and non-absolute XDG values, and the temporary folder when TMPDIR is unset. The program's behaviour stays as it is.

The weakness starts in `sample_base()`. It fills `BaseDirectories` by position, and the second and third values, data and local data, are the same `.local/share` path under the sample home. That is a realistic Linux layout, but it is a poor fixture, because an expected path built from one of these folders is also the expected path built from the other.

The consequence is concrete. The header says that the web engine's folder is the local data folder joined with the identifier. Suppose the implementation joined `base.data` instead. With the present sample, the result is the same `.local/share` path, so a comparison against it passes. If data is `/srv/roaming`, the same mistake yields a path under `/srv/roaming`, and the comparison fails.

The same blindness affects variables. With the present values, `$DATA/web` and `$LOCALDATA/web` both expand to `.local/share/web` under the sample home, so exchanging the two names in the lookup would change nothing. With the new value, `$DATA/web` must become `/srv/roaming/web`, while `$LOCALDATA/web` keeps the `.local/share` path. I therefore change the data value and leave local data alone, so expectations that rest on the local data folder keep their text.

I could instead give only the new cases a second set of base folders with distinct values. That would leave the weak sample in place for the other users of `sample_base()`, and two near-identical fixtures invite picking the wrong one. Changing one value sharpens whatever already uses the helper. The comment on the function should say that no two folders are equal, so that nobody later restores the realistic but ambiguous pair.

`per_kind` has a similar limit. It takes data, local data and cache, whereas `AppDirectoriesPerKind` also has `config` and `log`. A case that sets either of those cannot be written with the helper today. I add the two as trailing parameters that default to `std::nullopt`, so calls with three arguments keep their meaning.

With that in place, the override table can say more. An override that gives only configuration and log folders must leave the web engine's folder at its usual path, and so must a per-kind override with no folder at all. One further row sets all five kinds to different paths and expects `/srv/roaming/web`, which comes from local data written as `$DATA/web`. That row checks both which kind is chosen and which variable is expanded.

The identifier needs a case of its own. An expectation that uses only the program's real identifier would also hold if that identifier were hard-coded in the function. Setting `identifier` to `app.example.other` and expecting that text at the end of the path rules this out. With the override `/data/profile` set on the same configuration, the result must be exactly `/data/profile`, since an override stands for the whole path.

The header also promises that the folder depends on nothing else in the configuration. The settings most likely to tempt someone are the names, the version and a window's own `dataDirectory`, which sounds as if it should matter here. I vary those, together with `incognito` and two application flags, on copies of one original, and compare each result with the folder of the unchanged configuration. This is a check of independence, so comparing with the original result suits it better than repeating a literal.

`expand_base_directory_variables` is a public function in its own right, so I want to call it directly and not only through the web engine's folder. One table pairs each of the six names with its field in `BaseDirectories`, and each name is tried alone and in the middle of a path. Taking the expected values from the fields is safe only because the sample values are now distinct.

A second table covers the text around the variables. An empty path stays empty, a path without a variable is returned as written, and `HOME/DATA` is untouched because it has no dollar sign. `$TEMP/$TEMP` gives `/tmp//tmp`, which shows that each occurrence is replaced and that the double slash is not tidied. A final `$` has no name after it, so `/price/5$` keeps it.

For refusals, the present cases are `$APPDATA` at the start of a path and `$home` after a plain folder. I add `$HOME/$NOWHERE/web`, where a known variable comes first, and `$LOCAL`, which is only the beginning of a known name. Both expected messages follow the existing form and quote the refused name alone. I do not add a name that extends a known one, such as a longer word starting with `$HOME`, because the header does not say exactly where a name ends.

For the environment, one test sets the three XDG variables to three different absolute folders. It expects `/srv/data` for both data fields, `/srv/cache` for cache and `/srv/config` for config, so a variable read into the wrong field shows up. The same test removes `TMPDIR` and expects `/tmp`, which is the documented fallback.

The other environment test gives all three variables a value that is not absolute: `relative/folder`, `./folder` and the empty string in turn. In each round the folders must be the usual ones under `/home/user`. The header names relative values explicitly. The empty string is not an absolute path, and the XDG rules treat it as unset, so I expect the same result. I leave out an empty `TMPDIR` and a missing `HOME`, because the header promises nothing about them.

These tests change variables through the fixture's `set()`, and the loop sets the same names several times. The fixture's `TearDown` probably has to undo its records in reverse order for that to be safe, which is worth confirming before relying on it. Using the fixture is still clearly better than calling `setenv` directly, because the environment is shared by the whole process.

All expectations come from the header's contract or from the form of the existing checks, so they should hold for the program as it is. Where a new loop covers several XDG values or expansion inputs, I attach the input to the assertion, since a bare mismatch between two paths would not say which round failed. The result is a suite that notices an exchanged folder, a misread variable or an unintended dependency on another setting.

@@ -12,19 +12,24 @@
 namespace {
 
 // Fixed folders, so that the expected paths do not depend on who runs the tests. The values go by
-// position: home, data, local data, cache, config, temp.
+// position: home, data, local data, cache, config, temp. No two are equal, so that a path shows
+// which of them it was made from.
 BaseDirectories sample_base() {
-  return BaseDirectories{"/home/ana", "/home/ana/.local/share", "/home/ana/.local/share", "/home/ana/.cache",
+  return BaseDirectories{"/home/ana", "/srv/roaming", "/home/ana/.local/share", "/home/ana/.cache",
                          "/home/ana/.config", "/tmp"};
 }
 
 // A kind given as nullopt stays without an override and keeps its usual folder.
 orvelane::AppDirectoriesPerKind per_kind(std::optional<std::string> data, std::optional<std::string> local_data,
-                                        std::optional<std::string> cache) {
+                                        std::optional<std::string> cache,
+                                        std::optional<std::string> config = std::nullopt,
+                                        std::optional<std::string> log = std::nullopt) {
   orvelane::AppDirectoriesPerKind folders;
   folders.data = std::move(data);
   folders.localData = std::move(local_data);
   folders.cache = std::move(cache);
+  folders.config = std::move(config);
+  folders.log = std::move(log);
   return folders;
 }
 
@@ -58,6 +63,37 @@
   windowless.application.windows.clear();
 
   for (const auto* configuration : {&resized, &elsewhere, &local, &windowless}) {
+    EXPECT_EQ(web_engine_data_folder(*configuration, sample_base()), expected);
+  }
+}
+
+TEST(WebEngineDataFolderTest, AnotherIdentifierGivesAnotherFolder) {
+  orvelane::ShellConfiguration configuration = program_configuration();
+  configuration.identifier = "app.example.other";
+  EXPECT_EQ(web_engine_data_folder(configuration, sample_base()), "/home/ana/.local/share/app.example.other");
+
+  // An override is the whole path, whatever the identifier.
+  configuration.application.appDirectoriesOverride = std::string("/data/profile");
+  EXPECT_EQ(web_engine_data_folder(configuration, sample_base()), "/data/profile");
+}
+
+TEST(WebEngineDataFolderTest, SameWhateverTheNamesOrOtherSettings) {
+  const orvelane::ShellConfiguration original = program_configuration();
+  const std::string expected = web_engine_data_folder(original, sample_base());
+
+  orvelane::ShellConfiguration renamed = original;
+  renamed.productName = "Other";
+  renamed.executableName = "other";
+  renamed.version = "9.9.9";
+  // A window's own data folder belongs to that window and does not move the shared one.
+  orvelane::ShellConfiguration profiled = original;
+  profiled.application.windows[0].dataDirectory = "/elsewhere/profile";
+  profiled.application.windows[0].incognito = true;
+  orvelane::ShellConfiguration flagged = original;
+  flagged.application.enableGtkApplicationId = true;
+  flagged.application.withGlobalShell = true;
+
+  for (const auto* configuration : {&renamed, &profiled, &flagged}) {
     EXPECT_EQ(web_engine_data_folder(*configuration, sample_base()), expected);
   }
 }
@@ -119,6 +155,34 @@
             "/home/ana/.local/share/app.orvelane.desktop");
 }
 
+TEST_F(UserBaseDirectoriesTest, EachXdgVariableMovesItsOwnFolder) {
+  set("HOME", "/home/user");
+  set("XDG_DATA_HOME", "/srv/data");
+  set("XDG_CACHE_HOME", "/srv/cache");
+  set("XDG_CONFIG_HOME", "/srv/config");
+  set("TMPDIR", std::nullopt);
+  const BaseDirectories base = user_base_directories();
+  EXPECT_EQ(base.data, "/srv/data");
+  EXPECT_EQ(base.localData, "/srv/data");
+  EXPECT_EQ(base.cache, "/srv/cache");
+  EXPECT_EQ(base.config, "/srv/config");
+  EXPECT_EQ(base.temp, "/tmp");
+}
+
+TEST_F(UserBaseDirectoriesTest, XdgFoldersThatAreNotAbsoluteAreIgnored) {
+  set("HOME", "/home/user");
+  for (const char* value : {"relative/folder", "./folder", ""}) {
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+      set(name, value);
+    }
+    const BaseDirectories base = user_base_directories();
+    EXPECT_EQ(base.data, "/home/user/.local/share") << "value: " << value;
+    EXPECT_EQ(base.localData, "/home/user/.local/share") << "value: " << value;
+    EXPECT_EQ(base.cache, "/home/user/.cache") << "value: " << value;
+    EXPECT_EQ(base.config, "/home/user/.config") << "value: " << value;
+  }
+}
+
 TEST(AppDirectoriesOverrideTest, OneFolderOrTheLocalDataFolderWithVariablesExpanded) {
   struct Case {
     orvelane::AppDirectoriesOverride setting;
@@ -135,6 +199,10 @@
       {per_kind(std::nullopt, "$CACHE/web", std::nullopt), "/home/ana/.cache/web"},
       // Only the local-data kind moves the web engine's folder.
       {per_kind("/elsewhere", std::nullopt, "/elsewhere/cache"), "/home/ana/.local/share/app.orvelane.desktop"},
+      {per_kind(std::nullopt, std::nullopt, std::nullopt, "/elsewhere/config", "/elsewhere/log"),
+       "/home/ana/.local/share/app.orvelane.desktop"},
+      {per_kind(std::nullopt, std::nullopt, std::nullopt), "/home/ana/.local/share/app.orvelane.desktop"},
+      {per_kind("$CACHE/data", "$DATA/web", "$TEMP/cache", "$HOME/config", "$HOME/log"), "/srv/roaming/web"},
   };
   for (const Case& c : cases) {
     orvelane::ShellConfiguration configuration = program_configuration();
@@ -149,10 +217,16 @@
   const orvelane::AppDirectoriesOverride cases[] = {
       std::string("$APPDATA/orvelane"),
       per_kind(std::nullopt, "/x/$home", std::nullopt),
+      // A known variable before the unknown one does not hide it.
+      std::string("$HOME/$NOWHERE/web"),
+      // The beginning of a known name is not enough.
+      per_kind(std::nullopt, "$LOCAL/web", std::nullopt),
   };
   // The message quotes the variable with its "$" but without the rest of the path.
   const std::string expected[] = {"unknown base directory variable `$APPDATA`",
-                                  "unknown base directory variable `$home`"};
+                                  "unknown base directory variable `$home`",
+                                  "unknown base directory variable `$NOWHERE`",
+                                  "unknown base directory variable `$LOCAL`"};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     orvelane::ShellConfiguration configuration = program_configuration();
     configuration.application.appDirectoriesOverride = cases[i];
@@ -167,5 +241,30 @@
   }
 }
 
+TEST(ExpandBaseDirectoryVariablesTest, EachNameGivesItsOwnFolder) {
+  const BaseDirectories base = sample_base();
+  const std::pair<std::string, std::string> cases[] = {
+      {"$HOME", base.home},   {"$DATA", base.data},     {"$LOCALDATA", base.localData},
+      {"$CACHE", base.cache}, {"$CONFIG", base.config}, {"$TEMP", base.temp},
+  };
+  for (const auto& [name, folder] : cases) {
+    EXPECT_EQ(expand_base_directory_variables(name, base), folder) << name;
+    EXPECT_EQ(expand_base_directory_variables("/mnt" + name + "/web", base), "/mnt" + folder + "/web") << name;
+  }
+}
+
+TEST(ExpandBaseDirectoryVariablesTest, TheRestOfThePathIsKeptAsWritten) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"/plain/folder", "/plain/folder"},
+      {"HOME/DATA", "HOME/DATA"},  // names without a "$" are plain text
+      {"$TEMP/$TEMP", "/tmp//tmp"},
+      {"/price/5$", "/price/5$"},  // a "$" at the very end has no name
+  };
+  for (const auto& [path, expanded] : cases) {
+    EXPECT_EQ(expand_base_directory_variables(path, sample_base()), expanded) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kiosque
